The ABSEARCH tests exercise bad and borderline input at comfortable values only. The resume position is tried far outside the result area, a short block is tried one byte below its size with code SS, and the unlisted function codes are two-letter ones. An off-by-one at any of these limits would go unnoticed.

Please pin down the behaviour at the limits themselves: blank and one-letter codes, the resume position around the end of the area, a match ending a full-width text, a delimiter at the last usable position and just behind it, unknown search modes after a match, and very short blocks.

The module takes a fixed 1004-byte block in which everything has a hard width: 256 positions of text and result, and 64 usable positions of pattern and replacement. Bad input for such a module is mostly input that sits on one of those widths or one step past it. The tests do touch invalid input, but often at a value so far from the limit that a wrong comparison would still pass.

The resume position shows this most clearly. ResumePositionBeyondTheAreaStoresNothing sets it to 0xFFFF, calls SR and expects the result to equal before. A bounds check that is wrong by one, letting 257 through, would satisfy that expectation just as well as a correct one. I want 257 tried next to 0xFFFF, because 257 is the first position outside a 256-character area.

The opposite mistake, refusing position 256, deserves a check in the same place. After SA on "AXBXC" with "YY" as replacement, the area holds "AYYBYYC" and 249 spaces. An SR with resume position 256 writes its output from there, so the "A" lands in the last position and the rest is cut. The expected value is therefore before.substr(0, 255) followed by "A". Under the present check with 0xFFFF nothing is stored, so that boundary is never exercised. A loop handles the two positions outside the area, and the one inside follows it, since it has a different expectation.

The table of search cases says that any other code searches like SS and copies nothing, and it backs this with "ZZ" and "ss". Both are two full letters. A code field that a caller leaves blank, or fills with one letter, is a more likely mistake. For "  " and "S" I expect the same outcome as for "ZZ": pattern "B" on "ABAB" gives status OK, two matches, the first at position 2, and a blank result. I also want "sa", because it resembles a copying function. I give these rows the replacement "X}", so that a row which wrongly copied would show "AXAX" in the result instead of spaces.

A full-width text is the next limit. With 254 times "A" followed by "XY", the pattern "XY" matches at position 255 and uses up the last character of the field. A scan that stops one position early would miss it. Searching on with "FN" then starts at 255 + 2 = 257, which is beyond the text, so the status has to be NF. This is also where a read past the field would be most likely to begin.

The same text serves for a match that cannot complete. The pattern "XYZ" agrees with the last two characters and then runs out of text. For SA this has to be NF, with the whole text copied unchanged, including the "XY" that was only partly matched. Losing those two characters would be a quiet way to damage a card, so I compare the complete 256-character result.

For the delimiter, the field is 72 wide but only its first 64 positions are used. A delimiter at position 64 is thus the last one that counts, and one at position 65 is as good as absent. With 63 times "A" and "}" as pattern, SS on 70 times "A" gives OK and a match length of 63. With 64 times "A" and "}", SS gives DE. The replacement follows the same rule under SA: 63 times "R" is inserted in full, and 64 times "R" with the delimiter behind it gives DE.

I choose SS and SA for this on purpose. DS and DA accept a pattern without a delimiter and take all 64 positions, so they would report a length of 64 whether or not the delimiter at position 65 were seen. They cannot tell the two readings apart, while the DE status does.

Search modes need a found match before an unknown mode means anything. Directly after RS, the match position and match length are zero, so even "FN" begins at position 1, and a case prepared that way cannot separate it from a mode that is ignored. After an SS for "B" on "AABCB", the match position is 3. A second search with "FN" would begin at 4 and report one match at position 5. With "XY", "fn", "F" or "NF" it has to begin at 1 again and report two matches, the first at position 3. These values make the difference observable.

Short blocks are the last gap. BlockSmallerThanItsLayoutIsLeftAlone builds a block of se::kBlockSize - 1 bytes with the code "SS". A block of 0 or 1 bytes cannot even hold the function code, and reading the code before checking the size would go outside the item. I therefore want sizes 0, 1, 2 and 1003, each with RS, SA, IA and PS, and each expected to return 0 and leave its bytes as they were. At sizes 0 and 1, the code is copied only as far as it fits.

Such a call should not disturb the module's own result area either. RS is the telling code here, since it would blank the area if it were obeyed. So I first let SA turn "AXB" into "AYB", run all the short calls, clear the caller's result field, and let SS show the area. It still has to read "AYB" padded to 256. The early return for undersized blocks is probably a single size check at the top of the entry, which would make this hold for every code.

I considered one table for all of this, but the limits involve different fields and some need two calls in a row, so short checks beside the related tests read better. The fixture's prepare, call, field and number, together with its block and programs members, are enough, and no production code has to change. Every present expectation stays, including the one for 0xFFFF, so the tests only become stricter.

@@ -84,6 +84,10 @@
       // Any other code searches like SS and copies nothing.
       {"ZZ", "B}", "}", "ABAB", "OK", "", 2, 2, 1},
       {"ss", "B}", "}", "ABAB", "OK", "", 2, 2, 1},
+      // So do a blank code, a code of one letter and a copying code in lower case.
+      {"  ", "B}", "X}", "ABAB", "OK", "", 2, 2, 1},
+      {"S", "B}", "X}", "ABAB", "OK", "", 2, 2, 1},
+      {"sa", "B}", "X}", "ABAB", "OK", "", 2, 2, 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " '" + c.pattern + "' on '" + c.text + "'");
@@ -137,10 +141,17 @@
   prepare("X}", "AXBXC", "YY}");
   call("SA");
   const std::string before = field(se::result);
-  block.set_number(se::resume_position, 0xFFFF);
+  for (uint16_t position : {uint16_t{257}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(position);
+    block.set_number(se::resume_position, position);
+    call("SR");
+    EXPECT_EQ(field(se::status), "OK");
+    EXPECT_EQ(field(se::result), before);
+  }
+  // The last position of the area still takes one character.
+  block.set_number(se::resume_position, 256);
   call("SR");
-  EXPECT_EQ(field(se::status), "OK");
-  EXPECT_EQ(field(se::result), before);
+  EXPECT_EQ(field(se::result), before.substr(0, 255) + "A");
 }
 
 TEST_F(AbsearchTest, ResultsAreCutAtTheAreaWidth) {
@@ -167,6 +178,21 @@
   call("IA");  // the appended characters fall beyond position 256
   EXPECT_EQ(field(se::status), "OK");
   EXPECT_EQ(field(se::result), std::string(256, ' '));
+}
+
+TEST_F(AbsearchTest, MatchAtTheEndOfAFullWidthText) {
+  const std::string text = std::string(254, 'A') + "XY";
+  prepare("XY}", text);
+  call("SS");
+  EXPECT_EQ(number(se::text_length), 256);
+  EXPECT_EQ(number(se::match_position), 255);
+  block.set_field(se::search_mode, "FN");  // starts at 257, beyond the text
+  call("SS");
+  EXPECT_EQ(field(se::status), "NF");
+  prepare("XYZ}", text, "-}");  // the text ends before the pattern does
+  call("SA");
+  EXPECT_EQ(field(se::status), "NF");
+  EXPECT_EQ(field(se::result), text);
 }
 
 TEST_F(AbsearchTest, PadCharacterMeasuresTheText) {
@@ -224,6 +250,25 @@
   }
 }
 
+// A delimiter at position 64 closes the pattern or the replacement; one at
+// position 65 lies behind the positions used and counts as missing.
+TEST_F(AbsearchTest, DelimiterBehindTheUsedPositionsIsMissing) {
+  const std::string text(70, 'A');
+  prepare(std::string(63, 'A') + "}", text);
+  call("SS");
+  EXPECT_EQ(field(se::status), "OK");
+  EXPECT_EQ(number(se::match_length), 63);
+  prepare(std::string(64, 'A') + "}", text);
+  call("SS");
+  EXPECT_EQ(field(se::status), "DE");
+  prepare("A}", "A", std::string(63, 'R') + "}");
+  call("SA");
+  EXPECT_EQ(field(se::result), padded(std::string(63, 'R'), 256));
+  prepare("A}", "A", std::string(64, 'R') + "}");
+  call("SA");
+  EXPECT_EQ(field(se::status), "DE");
+}
+
 // DS and DA take the whole 64 positions, trailing spaces included, as the
 // pattern when it has no delimiter.
 TEST_F(AbsearchTest, DeleteWithoutDelimiterUsesAllSixtyFourPositions) {
@@ -259,6 +304,17 @@
     call("SS");
     EXPECT_EQ(number(se::match_count), 2);
     EXPECT_EQ(number(se::match_position), 1);
+  }
+
+  // After a match, too, an unknown mode starts at position 1.
+  for (const char* mode : {"XY", "fn", "F", "NF"}) {
+    SCOPED_TRACE(mode);
+    prepare("B}", "AABCB");
+    call("SS");
+    block.set_field(se::search_mode, mode);
+    call("SS");
+    EXPECT_EQ(number(se::match_count), 2);
+    EXPECT_EQ(number(se::match_position), 3);
   }
 
   // An editing call from a later start builds the result from that start.
@@ -416,6 +472,25 @@
   EXPECT_EQ(field(se::result), std::string(256, ' '));
 }
 
+// A short block changes neither itself nor the result area, whatever its code.
+TEST_F(AbsearchTest, ShortBlocksOfAnySizeChangeNothing) {
+  prepare("X}", "AXB", "Y}");
+  call("SA");
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, se::kBlockSize - 1}) {
+    for (std::string_view function : {"RS", "SA", "IA", "PS"}) {
+      SCOPED_TRACE(std::string(function) + " in " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> small(size, 'Q');
+      std::copy_n(function.begin(), std::min(size, function.size()), small.begin());
+      const std::vector<uint8_t> before = small;
+      EXPECT_EQ(programs.call("ABSEARCH", {rt::Item(small)}), 0);
+      EXPECT_EQ(small, before);
+    }
+  }
+  block.set_field(se::result, "");
+  call("SS");
+  EXPECT_EQ(field(se::result), padded("AYB", 256));
+}
+
 TEST_F(AbsearchTest, BlockSmallerThanItsLayoutIsLeftAlone) {
   std::vector<uint8_t> small(se::kBlockSize - 1, 'Q');
   small[0] = 'S';
